Make Form1 usable with a screen reader and from the keyboard. Today its labels are plain text beside the fields, so assistive technology cannot tell which label names which field, and nothing explains what the buttons do or why the update button is disabled. Each field should be announced by its label. The window, its fields and its buttons should carry a short Chinese description, including the number of listed databases, and account database entries their account and year. Alt+S, Alt+P and Alt+D should focus server, password and database; Alt+R, Alt+U and Alt+H should click 刷新, 更新 and 帮助. Nothing visible should change.

The form is built from plain Qt widgets placed by coordinates. For a sighted user, a label at the left of a field is enough, because the eye joins the two. Assistive technology works from the relations between widgets, and makeLabel creates none. It makes a QLabel, sets its text and alignment, and does not know which field the label belongs to.

The consequence is concrete. When txtUserName_ receives the focus, a screen reader can announce an edit box and its content, but it has no reason to say "服务器：". The same holds for txtPassword_ with "SA口令：" and for dbList_ with "数据库：". Without sight, the user has to guess which of these boxes is which.

The cure for the naming is QLabel::setBuddy. Qt uses the buddy relation both to derive an accessible name and to report a label relation on platforms that prefer relations. I could call setAccessibleName on each field instead, but that would repeat each caption in a second place and would leave the relation itself unreported. So makeLabel takes the field as a further argument, and each of its three calls passes the field that the label stands beside.

A buddy also affects how an ampersand in a label is drawn, since it then marks a mnemonic. None of the three captions contains one, so the text on screen stays as it is. It also means that the relation alone gives no keyboard shortcut, and the shortcuts need their own code.

Names do not explain purpose, so I add accessible descriptions. A small describe helper converts a UTF-8 constant and calls setAccessibleDescription. The window gets a sentence with the order of the work: log in and refresh, choose a database, update. Server, password, refresh, help and cancel get fixed descriptions. I keep these texts out of tooltips on purpose, because a tooltip would change what every mouse user sees.

The update button needs a description that depends on its state. updateEnabledStates sets cmdOK_ enabled from updateEnabled_, and a disabled button says nothing about how to enable it. Putting the description in the same function means that the two cannot disagree. With updateEnabled_ false, the description says that the button works after a successful refresh; with true, it says what the button updates. That refreshing is what enables it is an inference from the toolkit's enableUpdate operation, and the refresh handler probably calls it after a successful login.

The database list changes while the program runs, so its description has to follow. describeDatabaseList reads count() and either says that the list is empty or gives the number of entries. It runs once in createControls, then after clearDatabases and after every addDatabase. I considered connecting to the model's row signals, but both operations that change the list are short functions here, and a direct call in each is easier to follow.

The entries themselves are hard to listen to. An account database is named "zrdata_<id>_<year>", and accountNumberFrom already extracts the id from such a name. accountHint combines that number with the part after the second underscore, provided that part reads as a whole number. The result is stored under Qt::AccessibleDescriptionRole, so the entry's own text, which the handlers read back as the database name, is untouched.

Take addDatabase("zrdata_003_2011") on an empty list. Today the new item carries its text and no accessible description, and dbList_ has none either. With the new lines the item is described as "账套 3，2011 年", and the list says that it holds 1 database. For "zrdata_archive" characters 8 to 10 are "arc", which are not a number, so accountHint returns an empty string and the item gets no description of its own, while the list count still rises.

The selection logic in addDatabase deserves care. On an empty list, current is -1, Qt makes the first entry current, and the following lines restore the index and the text. Setting item data can make an editable combo box refresh its edit text when the changed item is the current one. I therefore set it immediately after addItem, before the restoring block, so whatever the combo box does in between is undone in the same way as before.

Descriptions do not shorten the path to a field. The tab chain starts with dbList_, cmdRefresh_ and cmdSelect_, so a user who starts in the database box passes two buttons before reaching another field. Changing the tab order would disturb people who know it. Direct keys add a faster path and leave the chain alone: Alt+S for the server, Alt+P for the password and Alt+D for the database list.

The usual way to get such keys is an ampersand in the caption. With Chinese captions that means appending a bracketed letter such as "(&R)", and the buttons are narrow and the labels short. I use QShortcut for the fields and setShortcut for the buttons instead, which leaves the captions as they are. The field descriptions mention their key, and Qt reports a button's shortcut to assistive technology itself. Cancel needs no letter, because Esc already clicks cmdCancel.

A button shortcut goes through Qt's normal click, so refresh, help and update run the handlers that a mouse click runs, and Alt+U does nothing while cmdOK_ is disabled. The field shortcuts use Qt::ShortcutFocusReason, with which a line edit selects its content, so the user can type a replacement at once. Each QShortcut is owned by the window, and its connection uses the field as context, so neither outlives the form.

Tests should check that each label's buddy() is the right field, since the accessible name of a combo box differs between platforms. They should pin the description of cmdOK_ before and after enableUpdate, and the list description when empty, after two additions and after clearDatabases. One regular and one irregular database name cover the item role, together with a check that the edit text and index stay put after the first addition. For the shortcuts, a test needs a shown, active window and should wait for a button's clicked signal, because Qt animates the press before it emits it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,7 @@
 #include "app/twips.h"
 #include "app/window_texts.h"
 #include "login/refresh.h"
+#include "repair/account_number.h"
 #include "repair/repair_run.h"
 
 namespace kelvar {
@@ -47,8 +49,67 @@
     box->setMaxLength(std::numeric_limits<int>::max());
 }
 
-void makeLabel(QWidget* window, const char* name, const char* caption, TwipsRect place) {
+// What assistive technology reads out about the window and its controls, beyond their captions.
+// A field's description ends with its key; a button's key is reported by Qt itself.
+constexpr char kWindowHint[] = "登录服务器并刷新数据库列表，选择数据库，然后更新其最大单据号";
+constexpr char kServerHint[] = "要登录的服务器名称，(local) 表示本机。快捷键 Alt+S";
+constexpr char kPasswordHint[] = "服务器上 sa 帐户的口令。快捷键 Alt+P";
+constexpr char kEmptyListHint[] = "列表为空，刷新后列出账套数据库。快捷键 Alt+D";
+constexpr char kFilledListHint[] = "列表中有 %1 个数据库。快捷键 Alt+D";
+constexpr char kRefreshHint[] = "用 sa 帐户登录服务器并列出账套数据库";
+constexpr char kHelpHint[] = "显示可处理的单据种类和联系人";
+constexpr char kCancelHint[] = "关闭窗口";
+// The update button has two: one while it can be clicked and one that says why it cannot.
+constexpr char kUpdateReadyHint[] = "更新所选账套数据库的最大单据号";
+constexpr char kUpdateLockedHint[] = "成功刷新数据库列表后才能使用";
+// One entry of the list: account number, then year.
+constexpr char kAccountHint[] = "账套 %1，%2 年";
+
+// Explains a control to assistive technology; nothing on the screen changes.
+void describe(QWidget* control, const char* hint) {
+    control->setAccessibleDescription(QString::fromUtf8(hint));
+}
+
+// The list's description follows its number of entries; call this after every change to them.
+void describeDatabaseList(QComboBox* list) {
+    const int count = list->count();
+    if (count == 0) {
+        describe(list, kEmptyListHint);
+    } else {
+        list->setAccessibleDescription(QString::fromUtf8(kFilledListHint).arg(count));
+    }
+}
+
+// Spells out the account and the year in a name like "zrdata_<id>_<year>". A name in which either
+// cannot be read gives an empty text.
+QString accountHint(std::string_view databaseName) {
+    const std::optional<AccountNumber> account = accountNumberFrom(databaseName);
+    bool yearRead = false;
+    const int year = fromUtf8(databaseName).section(QLatin1Char('_'), 2).toInt(&yearRead);
+    if (!account || !yearRead) {
+        return {};
+    }
+    return QString::fromUtf8(kAccountHint).arg(*account).arg(year);
+}
+
+// The captions hold no Latin letter to underline, so the keys are set apart from them.
+void clickWithAlt(QPushButton* button, Qt::Key letter) {
+    button->setShortcut(QKeySequence(Qt::ALT | letter));
+}
+
+// Moves the focus straight to a field, wherever it stands in the tab order.
+void focusWithAlt(QWidget* window, QWidget* field, Qt::Key letter) {
+    // owned by the window
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | letter), window);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// A label names the field beside it: as the label's buddy, the field is announced by its text.
+void makeLabel(QWidget* window, const char* name, const char* caption, TwipsRect place,
+               QWidget* field) {
     auto* label = makeControl<QLabel>(window, name, place);
+    label->setBuddy(field);
     label->setText(QString::fromUtf8(caption));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The labels reach a little under the fields beside them; the fields must stay on top.
@@ -60,6 +121,7 @@
 Form1::Form1(DatabaseAccess& access, QWidget* parent) : QDialog(parent), access_(access) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromUtf8(kWindowCaption));
+    describe(this, kWindowHint);
     QIcon icon;
     icon.addFile(QStringLiteral(":/kelvar/kelvar-16.png"), QSize(16, 16));
     icon.addFile(QStringLiteral(":/kelvar/kelvar-32.png"), QSize(32, 32));
@@ -108,10 +170,26 @@
     txtPassword_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 
-    // No handler refers to a label.
-    makeLabel(this, "lblLabels0", "数据库：", {255, 1080, 1080, 270});
-    makeLabel(this, "Computer0", "服务器：", {240, 240, 1080, 270});
-    makeLabel(this, "lblLabels1", "SA口令：", {240, 660, 1080, 270});
+    // No handler refers to a label; each one is tied to the field it names.
+    makeLabel(this, "lblLabels0", "数据库：", {255, 1080, 1080, 270}, dbList_);
+    makeLabel(this, "Computer0", "服务器：", {240, 240, 1080, 270}, txtUserName_);
+    makeLabel(this, "lblLabels1", "SA口令：", {240, 660, 1080, 270}, txtPassword_);
+
+    // The update button is described in updateEnabledStates, along with its state.
+    describeDatabaseList(dbList_);
+    describe(txtUserName_, kServerHint);
+    describe(txtPassword_, kPasswordHint);
+    describe(cmdRefresh_, kRefreshHint);
+    describe(cmdSelect_, kHelpHint);
+    describe(cmdCancel_, kCancelHint);
+
+    // Esc already clicks cmdCancel, so it gets no letter.
+    focusWithAlt(this, txtUserName_, Qt::Key_S);
+    focusWithAlt(this, txtPassword_, Qt::Key_P);
+    focusWithAlt(this, dbList_, Qt::Key_D);
+    clickWithAlt(cmdRefresh_, Qt::Key_R);
+    clickWithAlt(cmdOK_, Qt::Key_U);
+    clickWithAlt(cmdSelect_, Qt::Key_H);
 
     setTabOrder(dbList_, cmdRefresh_);
     setTabOrder(cmdRefresh_, cmdSelect_);
@@ -135,6 +213,7 @@
 
 void Form1::updateEnabledStates() {
     cmdOK_->setEnabled(updateEnabled_);
+    describe(cmdOK_, updateEnabled_ ? kUpdateReadyHint : kUpdateLockedHint);
 }
 
 template <typename Handler>
@@ -212,6 +291,7 @@
 void Form1::clearDatabases() {
     dbList_->clear();
     dbList_->clearEditText();
+    describeDatabaseList(dbList_);
 }
 
 void Form1::addDatabase(std::string_view name) {
@@ -220,6 +300,11 @@
     const int current = dbList_->currentIndex();
     const QString text = dbList_->currentText();
     dbList_->addItem(fromUtf8(name));
+    // The entry keeps its name as text; the description is for assistive technology.
+    if (const QString hint = accountHint(name); !hint.isEmpty()) {
+        dbList_->setItemData(dbList_->count() - 1, hint, Qt::AccessibleDescriptionRole);
+    }
+    describeDatabaseList(dbList_);
     if (dbList_->currentIndex() != current) {
         dbList_->setCurrentIndex(current);
         dbList_->setEditText(text);
